The set of sections that a project file can hold is stated twice: once as the entry numbers that the line lookup refuses, and once as the list of sections the writer emits. The two have to be kept in step by hand, and if they drift apart, a section could be written that the reader does not recognise. Please state that set in one place, and simplify how a matched table entry, older keywords included, becomes a section number. The answer for every line must stay as it is today, and so must the write order.

Two pieces of code in this file answer the same question, namely which sections belong in a project file. `is_master_only_or_repeat` answers it with the entries it rejects: 163 to 170, 173 and 177. `section_write_order` answers it with the entries it lists, and its comment says that it holds each entry from 32 to 182 once except those same ten. The comment in the predicate even warns that a change to one calls for a look at the other.

That warning is the only thing that keeps the two in step. If someone adds an entry to the write order and forgets the predicate, the writer emits a section whose marker `section_entry_of_line` answers with -1, as if the line were unknown. `model/project_file.cpp` relies on that answer when it compares the entry of the next line with the one it expects, so a mismatch would probably show up as a section that is lost on reading. Nothing is wrong today, because the two sets agree, but the agreement rests on care alone.

Of the two statements, the write order is the one to keep. It carries information that the predicate lacks, since the sequence of the sections cannot be derived from a set of numbers, whereas membership can be derived from the sequence. So I replace the predicate with `is_project_section`, which looks the entry up in `section_write_order` by `std::find`. The alternative is to keep both and add a check that compares them, but that leaves two places to maintain and adds a third piece of code to guard them.

The conversion of a matched entry also has more branches than it needs. `section_entry_of_line` first tests whether the entry lies between `first_section_marker` and `last_section_marker`, applies the predicate there, and otherwise hands over to `section_of_keyword`, which tests two further ranges with literal bounds and has its own -1. With membership decided in one place, the conversion only has to compute a number. `section_of_entry` adds 30 below `first_section_marker`, subtracts 6 above `last_section_marker`, and returns the entry itself in between. The membership test then runs once on the result, whichever form the line had.

The result has to be the same for every entry that the loop can reach. The line ":GENERAL1" matches entry 2, and `section_of_keyword` returns 32 for it today. Under the new code, 2 is below 32, so `section_of_entry` gives 32, the list contains 32, and the answer is 32 again. Likewise ":KISO" matches entry 184 and gives 178 in both versions. The keywords from 2 to 31 map onto 32 to 61 and those from 184 to 187 onto 178 to 181, and none of these targets is among the ten excluded numbers, so the extra membership test never turns a valid keyword away.

For a marker that only master files hold, take the text at entry 167. Today the range test accepts 167, the predicate returns true for it, and the function answers -1. Under the new code `section_of_entry` returns 167 unchanged, `section_write_order` does not contain it, and the answer is again -1. A marker that is listed, such as entry 80, comes back as 80 in both versions.

The two repeated texts deserve a closer look. Entry 177 has the same text as entry 40, and entry 183 repeats ":ORYOKUDO" from entry 10. The upward search stops at the lower entry, so those lines give 40 in both versions and the higher entries are never reached. If 183 were reached, it would now become 177, which is not in the list, so the answer would still be -1, just as `section_of_keyword` gives for it. The loop keeps its start at 2, so "0.00" and "0" stay outside the search.

The lookup now reads an array that is defined further down in the same file. That is fine for the compiler, because the header declares `section_write_order`, and it is safe during static initialisation too, because the array is built from integer constants. The extra cost is one scan of 141 integers, and only for a line that has already matched a table text. `std::find` needs `<algorithm>`, which I include explicitly.

The coupling has a consequence that the comments must state: a number taken out of the write order is from then on also a section that the lookup no longer recognises. If a section ever has to be read but not written, the two questions will have to be separated again. Today no such section exists, so I prefer the single list, and I say so both at the head of the file and above `section_write_order`.

The existing tests already compare the entry for given lines and check which markers answer with their own number. What they should pin down is that every entry in `section_write_order` returns itself except where an earlier text is equal, that 163 to 170 and 173 give -1, that the text of 177 gives 40, and that both ends of each keyword run map correctly: 2 to 32, 31 to 61, 184 to 178 and 187 to 181. None of these expectations depends on the new helpers, so they hold before and after the change.

@@ -4,9 +4,12 @@
  * lookup returns it, the keyword mapping does arithmetic on it and section_write_order lists it. A
  * line is searched in the table from entry 2 upward, and the first equal text decides. Older
  * keywords are then turned into the entry of the section they stand for, so a caller sees one
- * numbering for both forms.
+ * numbering for both forms. Only sections that section_write_order lists are recognised, so that
+ * list alone says which sections a project file holds.
  */
 #include "model/section_markers.h"
+
+#include <algorithm>
 
 // Entries must keep their positions, since other code refers to them by number. The texts are
 // matched whole, so uneven endings such as "*_GG1_梁(1階)_" without a final asterisk are part of the
@@ -206,26 +209,24 @@
 
 namespace {
 
-// Markers that open a section only in the master files (the diagnosis masters and the
-// output selection), and the repeat of MOKUZAI that the reader leaves aside.
-bool is_master_only_or_repeat(int entry) {
-    // Entry 177 has the same text as entry 40, so an upward search answers with 40. The numbers
-    // excluded here are also the ones absent from section_write_order; a change to one list calls
-    // for a look at the other.
-    return (entry >= 163 && entry <= 170) || entry == 173 || entry == 177;
-}
-
-// The section an older keyword stands for: GENERAL1 ... KANI_YUKA3 lie 30 entries before
-// IP ... KAN3, and KISO ... BUZAI 6 entries after KI ... 2JIB. The second ":ORYOKUDO"
-// (entry 183) never matches, as entry 10 comes first.
-int section_of_keyword(int entry) {
-    // For example ":GENERAL1" is entry 2 and gives 32 (IP), ":ORYOKUDO" is 10 and gives 40
-    // (MOKUZAI), and ":KANI_YUKA3" is 31 and gives 61 (KAN3). The fixed distance holds only while
-    // both runs keep the same order.
-    if (entry >= 2 && entry <= 31) return entry + 30;
+// Whether a project file holds the section `entry`, which is so for those the writer emits. The
+// markers of the master files (the diagnosis masters and the output selection) are not among
+// them, nor is entry 177, which repeats the text of entry 40 (MOKUZAI).
+bool is_project_section(int entry) {
+    return std::find(section_write_order.begin(), section_write_order.end(), entry) !=
+           section_write_order.end();
+}
+
+// The section a matched entry stands for. A section marker stands for itself. Of the older
+// keywords, GENERAL1 ... KANI_YUKA3 lie 30 entries before IP ... KAN3, and KISO ... BUZAI
+// 6 entries after KI ... 2JIB. The fixed distances hold only while the runs keep the same order.
+// The second ":ORYOKUDO" (entry 183) never matches, as entry 10 comes first.
+int section_of_entry(int entry) {
+    // ":GENERAL1" at 2 gives 32 (IP) and ":KANI_YUKA3" at 31 gives 61 (KAN3).
+    if (entry < first_section_marker) return entry + 30;
     // ":KISO" at 184 gives 178 (KI) and ":BUZAI" at 187 gives 181 (2JIB).
-    if (entry >= 184 && entry <= 187) return entry - 6;
-    return -1;
+    if (entry > last_section_marker) return entry - 6;
+    return entry;
 }
 
 }  // namespace
@@ -237,12 +238,10 @@
         // The whole line must be equal, so a trailing blank or a carriage return left on it
         // prevents a match.
         if (line != section_marker_table[entry]) continue;
-        // A marker stands for itself, so its own number is returned. One that only master files
-        // hold gives -1, the same answer as an unknown line, and a caller cannot tell the two
-        // apart.
-        if (entry >= first_section_marker && entry <= last_section_marker)
-            return is_master_only_or_repeat(entry) ? -1 : entry;
-        return section_of_keyword(entry);
+        // A marker that only master files hold gives -1, the same answer as an unknown line, and a
+        // caller cannot tell the two apart.
+        const int section = section_of_entry(entry);
+        return is_project_section(section) ? section : -1;
     }
     return -1;
 }
@@ -257,8 +256,9 @@
 }
 
 // The list holds each entry from 32 to 182 once, except 163 to 170, 173 and 177: 151 less 10 is
-// 141. If a number is removed without lowering section_write_count, the array ends in a 0, which
-// is the entry "0.00" and not a section; one too many does not compile.
+// 141. section_entry_of_line answers only with entries of this list, so a number taken out is also
+// a section no longer recognised. If a number is removed without lowering section_write_count, the
+// array ends in a 0, which is the entry "0.00" and not a section; one too many does not compile.
 const std::array<int, section_write_count> section_write_order = {
     // general data, loads and timber stresses
     32, 33, 34, 35, 36, 37, 38, 39, 40, 80, 126, 127, 129,
